The sandbox tests check the caller's side and, for the heart beat, the request lines that the sandbox logs. They do not look at the exchange records that the library shows its listener, although support staff rely on these and only real HTTP fills in values such as the status. Please have the fixture keep the records, and check them for a fetched invoice, for an unknown invoice, for an invoice asked of a sandbox that has already ended, and for the two heart beats with their routes. The existing checks must stay as they are.

The fixture builds its platform in `real_connections`, which starts from `World`'s platform and sets two factories, `transport` and `service_object`. The `Platform` structure also has an `exchange_listener` factory, and the fixture leaves it alone. So whatever the library reports about its exchanges over a real connection reaches none of these tests. They can see the value or error that a call gives and the lines that the sandbox logs, but not the record that lies between the two.

That record matters because some of its fields have a meaning only with the library's own transport. The declaration of `Exchange` says that status, headers, times and byte counts are known only for the library's own transport and service objects. A test with a stand-in transport therefore cannot say much about `http_status` or `bytes_received`. This fixture runs `make_http_transport` against a live process, so it is the natural place to check them.

The platform's listener is the right way in, because an application would receive the records through it as well. Reading the thread's exchange log directly would need access to the session behind the connectors, and the fixture has no such access. The listener also receives the record once the call has ended, so `outcome` and `raised` should be final by then. I make `exchange_listener` return a function that appends each record to a vector in the fixture.

For that, `real_connections` can no longer be static, since the listener needs `this`. The constructor calls it while initialising `scope_`, so the order of the members matters. I declare `exchanges_` between `sandbox_` and `scope_`. The vector then exists before the platform is installed, and it is destroyed only after the platform has been removed. A short comment at the member states this, because moving the declaration below `scope_` would still compile and would leave the listener with a vector outside its lifetime.

The tests should not depend on how many records `InitTorvexDAL` produces. It logs in and reads the disabled methods, and how those requests are grouped into records is a separate matter that I do not want to pin down here. `exchanges_of` therefore selects records by the `cls` field and keeps their order. The heart beat test asks for `BVHeartBeatConnector` and gets the beats without the login traffic.

Take the unknown invoice `INV-0`. Under the present lines the test sees the number `0x80042739` and the source `BVInvoiceConnector`, and nothing more. With the new lines it also expects the outcome text "answered", exactly one record for that connector, the same error number in `raised`, and a value in `error`. Together these say that the server replied, and that the record holds both the failure and the number given to the caller. I do not assert the HTTP status of this reply, because the sandbox's status for a fault is not something that these tests establish.

For `INV-1003` the new success test expects one record with the operation `GetInvoice`, the route "soap", the address that was passed in, the status 200 and a non-zero `bytes_received`. It also expects the outcome "answered" and no value in `error` or `raised`. I compare through `route_text` and `outcome_text` rather than the enumerators, because a failed check then prints a word instead of the raw bytes of a scoped enum.

The sandbox that has ended is the opposite case, and it is cheap to produce. `requests_seen` already stops the process with SIGTERM and returns its log, so calling it first gives an empty string and leaves nobody listening on the port. Asking for `INV-1003` must then fail before any byte goes out. The error and the record should both say "not sent", the status should stay 0, and `raised` should equal the number that the caller received. I leave the exact number open, because the distinction between "not sent" and "answered" is what tells a caller whether the server may have acted.

The heart beat test already compares the whole request log, and that comparison stays untouched. After it I expect two records, the first with the route "dal" and the second with "soap", both with the status 200. This agrees with the log lines that the test expects, where both beats end in 200. It adds the library's own account of the route, which could be wrong even when the requests themselves are right. The new checks come after the log comparison, so a wrong record count cannot prevent the older check from running.

There are a few assumptions that I take from the declarations. The record's class and operation are documented as the names of the interface, so `BVHeartBeatConnector` and `GetInvoice` should match exactly. A successful exchange should carry the outcome "answered", since its default is "not sent" and a reply did arrive. I do not check masking here, because the session identifier "S1" is so short that searching a text for it would prove little.

Besides the fixture and the tests, the includes need attention. The file now names `Exchange` and calls `route_text` and `outcome_text`, so it includes `exchange.h` and `outcome.h` directly, along with `<vector>`. I include `<string_view>` as well, because the new helper takes one. The comment at the top of the file gains a sentence about the records, so that it still describes what the tests cover. Nothing in the library changes, and no existing expectation is altered.

@@ -3,19 +3,25 @@
  * sandbox on any free port in verbose mode and installs a platform whose transport and service
  * object use HTTP. The tests check a field of a fetched invoice and the error that an unknown
  * invoice is mapped to. The last test checks the request lines the sandbox logged while a heart
- * beat first goes by the DAL and then, once disabled there, by SOAP.
+ * beat first goes by the DAL and then, once disabled there, by SOAP. The fixture also keeps the
+ * exchanges that the library shows its listener; the tests check what these say of an answer, of
+ * a mapped fault, of a sandbox that has ended and of the route of each heart beat.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
 #include "bvconn/connectors/session/bv_heart_beat_connector.h"
 #include "bvconn/dal/bv_connector_object.h"
 #include "bvconn/observation/world.h"
 #include "bvconn/platform/error.h"
+#include "bvconn/platform/exchange/exchange.h"
+#include "bvconn/platform/outcome.h"
 #include "bvconn/platform/platform.h"
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/sandbox_process.h"
@@ -48,18 +54,32 @@
     return sandbox_.errors();
   }
 
+  /// The exchanges that the library showed for the calls of this class, oldest first.
+  std::vector<Exchange> exchanges_of(std::string_view cls) const {
+    std::vector<Exchange> found;
+    for (const Exchange& shown : exchanges_) {
+      if (shown.cls == cls) found.push_back(shown);
+    }
+    return found;
+  }
+
  private:
-  // Starts from World's platform and replaces only the transport and the service object with their
-  // HTTP versions.
-  static platform::Platform real_connections() {
+  // Starts from World's platform, replaces the transport and the service object with their HTTP
+  // versions and keeps each exchange that is shown.
+  platform::Platform real_connections() {
     auto world = automation::detail::World().platform();
     world.transport = make_http_transport;
     world.service_object = make_http_service_object;
+    world.exchange_listener = [this] {
+      return [this](const Exchange& masked) { exchanges_.push_back(masked); };
+    };
     return world;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(sandbox_.port()); }
 
   SandboxProcess sandbox_{{"--port", "0", "--verbose"}};
+  // Declared before scope_, whose platform writes to it.
+  std::vector<Exchange> exchanges_;
   platform::ScopedPlatform scope_;
 };
 
@@ -72,6 +92,38 @@
   const Error error = error_of([&] { BVInvoiceConnector().GetInvoice(soap_url(), "S1", "INV-0"); });
   EXPECT_EQ(hex_number(error.number), "0x80042739");
   EXPECT_EQ(error.source, "BVInvoiceConnector");
+  EXPECT_EQ(outcome_text(error.outcome), "answered");
+  const auto shown = exchanges_of("BVInvoiceConnector");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(outcome_text(shown[0].outcome), "answered");
+  EXPECT_EQ(shown[0].raised, error.number);
+  EXPECT_TRUE(shown[0].error.has_value());
+}
+
+TEST_F(LibraryAndSandbox, AFetchedInvoiceIsShownAsAnAnsweredExchange) {
+  BVInvoiceConnector().GetInvoice(soap_url(), "S1", "INV-1003");
+  const auto shown = exchanges_of("BVInvoiceConnector");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].operation, "GetInvoice");
+  EXPECT_EQ(route_text(shown[0].route), "soap");
+  EXPECT_EQ(shown[0].url, soap_url());
+  EXPECT_EQ(shown[0].http_status, 200);
+  EXPECT_GT(shown[0].bytes_received, 0U);
+  EXPECT_EQ(outcome_text(shown[0].outcome), "answered");
+  EXPECT_FALSE(shown[0].error.has_value());
+  EXPECT_FALSE(shown[0].raised.has_value());
+}
+
+TEST_F(LibraryAndSandbox, AnInvoiceAskedOfAnEndedSandboxIsShownAsNotSent) {
+  EXPECT_EQ(requests_seen(), "");
+  const Error error =
+      error_of([&] { BVInvoiceConnector().GetInvoice(soap_url(), "S1", "INV-1003"); });
+  EXPECT_EQ(outcome_text(error.outcome), "not sent");
+  const auto shown = exchanges_of("BVInvoiceConnector");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(outcome_text(shown[0].outcome), "not sent");
+  EXPECT_EQ(shown[0].http_status, 0);
+  EXPECT_EQ(shown[0].raised, error.number);
 }
 
 // Disabling beat takes effect only after InitTorvexDAL runs again and fetches the disabled
@@ -95,6 +147,12 @@
             "POST /dal/AuthenticationService/Login - 200\n"
             "POST /dal/AuthenticationService/GetDisabledServices - 200\n"
             "POST /soap \"urn:HeartBeatService\" 200\n");
+  const auto beats = exchanges_of("BVHeartBeatConnector");
+  ASSERT_EQ(beats.size(), 2U);
+  EXPECT_EQ(route_text(beats[0].route), "dal");
+  EXPECT_EQ(beats[0].http_status, 200);
+  EXPECT_EQ(route_text(beats[1].route), "soap");
+  EXPECT_EQ(beats[1].http_status, 200);
 }
 
 }  // namespace
